The log test that fills a medium through a file size limit assumes that its surroundings always allow this. If the limit cannot be read, or the temporary folder cannot be made, it carries on regardless and may even leave the whole process with a file size limit of 0. A limit that is already very low makes the log look faulty. These cases should skip with a reason, as the tmpfs variant does, and leave the process's limit alone. A failed step while filling or freeing either medium should end the test there. A test should cover the limit that is already low.

The FileSizeLimit constructor calls getrlimit into m_saved and ignores the return value, then ignores SIGXFSZ. Unavailable() always returns an empty QString, so this medium claims to be ready whatever happened before. The destructor always writes m_saved back with setrlimit. Nothing between these points asks whether m_saved really holds the process's limit, or whether m_dir is a usable folder.

The worst case is a failing getrlimit. m_saved is value-initialised, so both rlim_cur and rlim_max are 0 if the call leaves it untouched. The destructor then sets RLIMIT_FSIZE to 0 and restores the signal handler. An unprivileged process cannot raise the hard limit again, so any later test that writes a file would suffer for it. An invalid m_dir is less dramatic but still wrong: QTemporaryDir::filePath returns an empty string for an invalid folder, so the log would be built on an empty folder name and could write outside any temporary folder.

The third case is a limit that is already low when the test starts. Take a soft limit of 1200 bytes. Once there is room again, the test wants twelve lines in one file if entry 9 is the first to fail, and at 112 bytes per line that is 1344 bytes. MakeRoom probably restores the saved limit of 1200, so the final Write is refused and its ASSERT_TRUE fails as though TBigBagLogFile had lost something. With the new constructor, 1200 is below kLeastLimit, which is 4096, so Unavailable() returns a reason and the parameterised test can skip. An unlimited process has RLIM_INFINITY in rlim_cur, which is far above 4096, so it still gets the medium exactly as before.

I put these checks into the constructor because FullMedium already has Unavailable() for this purpose, and the tmpfs variant reports its missing preconditions that way. Raising a low soft limit up to the hard limit would be an alternative, but then the test would loosen a restriction that somebody set on the process, and a low hard limit would still need the skip. The value 4096 leaves comfortable room above 1344 without depending on the exact line length. None of the checks on the log itself change; only surroundings in which the medium cannot do its job now lead to a skip.

The destructor must match. It should undo only what the constructor did, and the constructor changes the handler only when every precondition holds. An empty m_unavailable says precisely that, so it can serve as the condition and no second flag is needed. When the medium was ready, the order stays as it is: the limit goes back first and the handler afterwards.

The second gap is in the test body. Fill() and MakeRoom() return void and use ASSERT macros, and a fatal failure there leaves only the helper. The test then goes on writing entries to a medium that was never filled, and probably adds a second, misleading failure about the medium or the log. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the step that went wrong. This helps both media, and it keeps the void signatures that the ASSERT macros need. The medium and the log are locals, so the early return still runs their destructors.

The low limit is the case a test can provoke without privileges, since lowering a soft limit and raising it back up to the hard limit is always permitted. The new test lowers rlim_cur to 1200, or keeps it if it is lower already, asks a temporary FileSizeLimit for its reason, and reads the limit again after that object is gone. It restores the process's own limit before the expectations, because a failure message written to a redirected output could otherwise run into the low limit itself. It then checks that the reason mentions the low limit and that the soft limit was left at its lowered value.

A failing getrlimit and an invalid temporary folder are harder to produce on purpose, so I leave those two branches without a test of their own. Both are short and end in the same m_unavailable that the low-limit test exercises. No new include is needed, because the resource, signal and QTemporaryDir declarations are all in use here already.

@@ -219,18 +219,28 @@
 class FileSizeLimit final : public FullMedium {
 public:
     FileSizeLimit() {
-        ::getrlimit(RLIMIT_FSIZE, &m_saved);
-        // By default SIGXFSZ ends the process; when it is ignored, a write past the limit fails
-        // with EFBIG.
-        m_savedHandler = std::signal(SIGXFSZ, SIG_IGN);  // a refused write, not an end
+        if (!m_dir.isValid()) {
+            m_unavailable = QStringLiteral("no temporary folder: ") + m_dir.errorString();
+        } else if (::getrlimit(RLIMIT_FSIZE, &m_saved) != 0) {
+            m_unavailable = QStringLiteral("the file size limit cannot be read");
+        } else if (m_saved.rlim_cur < kLeastLimit) {
+            m_unavailable = QStringLiteral("the file size limit is too low already");
+        } else {
+            // By default SIGXFSZ ends the process; when it is ignored, a write past the limit
+            // fails with EFBIG.
+            m_savedHandler = std::signal(SIGXFSZ, SIG_IGN);  // a refused write, not an end
+        }
     }
     // Limit and handler apply to the whole process and would affect later tests. The limit goes
-    // back first, so the signal stays ignored while the limit is low.
+    // back first, so the signal stays ignored while the limit is low. A medium that was never
+    // ready changed neither, and its m_saved may not hold the process's limit.
     ~FileSizeLimit() override {
-        ::setrlimit(RLIMIT_FSIZE, &m_saved);
-        std::signal(SIGXFSZ, m_savedHandler);
-    }
-    QString Unavailable() const override { return QString(); }
+        if (m_unavailable.isEmpty()) {
+            ::setrlimit(RLIMIT_FSIZE, &m_saved);
+            std::signal(SIGXFSZ, m_savedHandler);
+        }
+    }
+    QString Unavailable() const override { return m_unavailable; }
     QString Folder() const override { return m_dir.filePath(QStringLiteral("log")); }
     // Room for a few more lines of the one log file in the folder.
     void Fill() override {
@@ -251,7 +261,30 @@
     QTemporaryDir m_dir;
     rlimit m_saved{};
     void (*m_savedHandler)(int) = SIG_DFL;
-};
+    // Once there is room again, the log file grows to twelve lines of 112 bytes, 1344 bytes; the
+    // process's own limit must leave space for that.
+    static constexpr rlim_t kLeastLimit = 4096;
+    QString m_unavailable;
+};
+
+TEST(FileSizeLimitTest, ALimitThatIsTooLowAlreadyIsReportedAndLeftAlone) {
+    rlimit own{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &own), 0);
+    rlimit low = own;
+    if (low.rlim_cur > 1200) {
+        low.rlim_cur = 1200;
+    }
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &low), 0);
+    // The medium is gone again at the end of this statement.
+    const QString reason = FileSizeLimit().Unavailable();
+    rlimit after{};
+    const int readAgain = ::getrlimit(RLIMIT_FSIZE, &after);
+    // Restored before the checks, so that a failure message is not cut off by the low limit.
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &own), 0);
+    EXPECT_TRUE(reason.contains(QStringLiteral("too low"))) << reason.toStdString();
+    ASSERT_EQ(readAgain, 0);
+    EXPECT_EQ(after.rlim_cur, low.rlim_cur);
+}
 
 class BigBagLogFullMediumTest : public BigBagLogFileTest,
                                 public testing::WithParamInterface<const char*> {
@@ -280,7 +313,8 @@
     }
     TBigBagLogFile log(medium->Folder(), Clock());
     ASSERT_TRUE(log.Write(Entry(0)).Success);
-    medium->Fill();
+    // A medium that could not be filled says nothing about the log, so the test ends here.
+    ASSERT_NO_FATAL_FAILURE(medium->Fill());
 
     int number = 1;
     TvykFunctionResult result;
@@ -297,7 +331,7 @@
     EXPECT_FALSE(log.Write(Entry(++number)).Success);  // a second batch while full
     EXPECT_EQ(log.PendingCount(), 2);
 
-    medium->MakeRoom();
+    ASSERT_NO_FATAL_FAILURE(medium->MakeRoom());
     // This write must also deliver the two pending entries. If entry 9 failed first, 10 is the
     // second failure and 11 the one written here.
     ASSERT_TRUE(log.Write(Entry(++number)).Success);
